Roll accepts start-up numbers that cannot work as written. When its slot holds several motions, the numbers "fallingup", "flatat" and "flatup" of one are silently applied to the others, and a later motion overrides an earlier one. A "fallingup" outside 0 to 1 passes, and so does a "flatat" that a repeating motion never reaches within its round, so the early let-go silently never happens.

Make these configurations fail at start-up with an error that names the roll and says what is wrong. Motions sharing a slot must agree on the three numbers. Valid single-motion configurations must load as they do today.

constructed() reads three numbers beside the key frames of each motion in the first slot and stores them in d_fallingUp, d_flatAt and d_flatUp. The default passed to besideKeyFrames is the member itself, so a motion that gives no number keeps whatever the motion before it left there. A motion that does give one overwrites it for the whole slot. With a single motion this is harmless, because the members still hold their initial values.

With two motions it goes wrong quietly. Suppose the first gives "fallingup" 0.6, "flatat" 1.5 and "flatup" 0.8, and the second gives none of them. Today the members end as 0.6, 1.5 and 0.8, and flatOnBack() compares the second motion's motionTime() with 1.5 as well, although that motion never asked to let go early. If the second gives only "fallingup" 0.7, the first motion also starts its fall at 0.7. One motion can even supply "flatat" and the other "flatup", and the check that the two go together passes, since it sees only the merged members.

The cleanest cure in principle would be to keep the three numbers per motion. That needs storage the class does not have: it declares one double for each number, and I want to leave its declaration alone. Reading the numbers again while the robot plays is no way out either, because the configuration can be released once start-up is over. So I make the existing storage honest instead: one set of numbers for the slot is correct exactly when every motion in it gives the same set, and anything else becomes a start-up error.

To do that, the lambda reads each motion's numbers into locals with fixed defaults of 0, NAN and NAN, so nothing leaks from a neighbour. From the second motion on, the locals are compared with the members that the previous motion set. Here a plain == would be a trap: two motions that both leave out "flatat" hold not-a-number, which is never equal to itself, and they would be refused for agreeing. The small helper sameNumber therefore counts two not-a-number values as equal. In the first example above, the second motion now reads 0, NAN and NAN against 0.6, 1.5 and 0.8, and start-up stops with a message naming the roll and that motion.

The second gap is "fallingup" itself. "flatat" and "flatup" have range checks, but "fallingup" has none. It is a bound on how far the torso's up axis points up, and that component lies between -1 and 1. A value above 1, such as 6 typed for 0.6, puts no bound on the up axis at all, while a negative value probably behaves like 0 and never starts the motion during a fall. I require 0 to 1 inclusive; 0 has to stay valid because it is the default and means that the roll starts only once the body is lying.

The third gap is a "flatat" beyond the end of the round. motionTime() stays within the round's key times, so for a motion that repeats every 4 seconds a "flatat" of 25, typed for 2.5, is accepted today and the comparison in flatOnBack() is never true. That is the same silent failure the existing comment gives as the reason for requiring both numbers. With the new check, 25 is at least 4 and start-up fails, while 2.5 passes.

The length to compare with is getEndTime() less firstHold(), because the end time includes the hold of the first pose while motionTime() does not. A motion played once has an end time of 0 or less, so I leave it out of this check: there is no round to compare with. An absent "flatat" needs no guard of its own, since comparing not-a-number with >= gives false.

The existing messages stay as they are, and so do the checks behind them. One case reports differently: if one motion gives only "flatat" and its neighbour gives neither number, the disagreement is now reported before the missing partner. It was an error before and remains one. A single motion with valid numbers ends with the same three members as today, and an empty slot leaves them at their initial values.

Tests should pin down that two motions with identical numbers load, including two that give none, since that is where the not-a-number comparison matters. They should also check that differing motions throw in either order, that "fallingup" accepts 0 and 1 but refuses -0.1 and 1.1, and that "flatat" equal to the round's length throws while a slightly smaller one loads. A motion without an end time should still accept a large "flatat".

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+/// Whether two numbers given beside key frames agree; not a number stands for "not given", so two of
+/// those agree as well.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 Roll::Roll(std::string const& id, std::string const& behaviorTreeId) : Behavior("Roll", id, behaviorTreeId) {
   buildStepTree({1});
@@ -23,11 +33,26 @@
 }
 
 void Roll::constructed() {
+  bool first = true;
   JointTrajectories::forEachInFirstSlot(*this, [&](JointTrajectories& motion) {
-    d_fallingUp = motion.besideKeyFrames("fallingup", d_fallingUp);
-    d_flatAt = motion.besideKeyFrames("flatat", d_flatAt);
-    d_flatUp = motion.besideKeyFrames("flatup", d_flatUp);
+    double const fallingUp = motion.besideKeyFrames("fallingup", 0);
+    double const flatAt = motion.besideKeyFrames("flatat", NAN);
+    double const flatUp = motion.besideKeyFrames("flatup", NAN);
+    // The numbers are kept once for the whole slot: a motion that gives others, or none, would play
+    // by those of its neighbour.
+    if (!first && !(sameNumber(fallingUp, d_fallingUp) && sameNumber(flatAt, d_flatAt) &&
+                    sameNumber(flatUp, d_flatUp)))
+      throw std::runtime_error("Roll '" + d_id + "': motion '" + motion.d_id +
+                               "' must give the same \"fallingup\", \"flatat\" and \"flatup\" as the "
+                               "motion before it in the slot");
+    first = false;
+    d_fallingUp = fallingUp;
+    d_flatAt = flatAt;
+    d_flatUp = flatUp;
   });
+  // A bound on the up axis, which points from -1 to 1 up; 0 starts the motion only once lying.
+  if (!(d_fallingUp >= 0 && d_fallingUp <= 1))
+    throw std::runtime_error("Roll '" + d_id + "': \"fallingup\" must be from 0 to 1");
   // Given at all, both are needed: one alone would never let go, which would hide a typing slip. A
   // forward axis below 0.5 lies on a side as much as on the back, where the roll would start again.
   if (std::isnan(d_flatAt) != std::isnan(d_flatUp))
@@ -36,6 +61,14 @@
     throw std::runtime_error("Roll '" + d_id + "': \"flatat\" must be a number of seconds, 0 or more");
   if (!std::isnan(d_flatUp) && !(d_flatUp >= 0.5 && d_flatUp <= 1))
     throw std::runtime_error("Roll '" + d_id + "': \"flatup\" must be from 0.5 to 1");
+  // The key times of a repeating motion start again with each round: a "flatat" past them would never
+  // let go either. A motion played once has no round to compare with.
+  JointTrajectories::forEachInFirstSlot(*this, [&](JointTrajectories& motion) {
+    double const roundLength = motion.getEndTime() - motion.firstHold();
+    if (roundLength > 0 && d_flatAt >= roundLength)
+      throw std::runtime_error("Roll '" + d_id + "': \"flatat\" must come before the end of motion '" +
+                               motion.d_id + "'");
+  });
 }
 
 void Roll::update() {
@@ -49,7 +82,8 @@
     return false;
   bool flat = false;
   JointTrajectories::forEachInFirstSlot(*this, [&](JointTrajectories& motion) {
-    // A not-a-number orientation is not flat.
+    // The numbers hold for every motion in the slot: constructed() refuses motions that differ in
+    // them. A not-a-number orientation is not flat.
     flat = flat ||
            (motion.d_curStep >= 0 && motion.motionTime() >= d_flatAt && GetUp::forwardAxisUp() > d_flatUp);
   });
